`writeCommand` and `getResponseOf` act on just the first line of the text they are given. The rest is dropped without an error, so "MP\rP=1000\rG" changes the mode but never starts the move, and `getResponseOf("a=P\rRa")` waits for a reply that does not come. Both members should accept several lines separated by CR or LF and send them in order to the same motor, ignoring blank lines after the first. `getResponseOf` should return the last line's reply. A later line with a motor number above 127 should fail with code 19 before anything is sent. Single-line text must behave as before.

`writeCommand` passes the caller's whole text to `sendFirst` in one call, and `getResponseOf` passes it to `askFirst` in the same way. Neither member looks at what the text contains. The link documents that `splitAddress` cuts a command at its first CR or LF, so everything after that point is lost on the way out. No layer reports the loss, and the caller sees a successful call.

The effect is worst where the lines belong together. Take `writeCommand("MP\rP=1000\rG")` on motor 2 while the default motor is 1. Today the link receives the full text but frames only "MP", so the motor enters position mode, gets no target and does not move. With the new lines, the motor receives "MP", then "P=1000", then "G", which is what the text says.

`getResponseOf` fails more visibly, but no more helpfully. The natural way to read a register through a variable is "a=P" followed by "Ra". Given "a=P\rRa", the present code sends the assignment alone and waits for a reply line. An assignment produces no reply, so the call should end with code 5 once the read time-out has passed. With the new lines, "a=P" is sent without waiting, "Ra" is sent as the query, and its reply is returned.

The pieces for sending a sequence already exist here. The comment above `member` states the rule: the first line goes through `sendFirst` or `askFirst`, which choose the addressing, and later lines go through `sendNext` or `askNext` and rely on the motor just addressed. So only the split is missing. I put it into a local function, `commandLines`, which both members call, so that they cannot disagree about what a line is.

I could call `sendFirst` for each line, but that would choose the addressing again every time. If the first line begins with a motor number, as in "2MP\rP=1000", the second line would then go back to this object's own motor and split the sequence between two motors. With `sendNext`, "P=1000" follows "MP" to motor 2. A later line that carries its own number is still addressed by the link, because the number is part of the line. The lines after it then follow to that motor.

Splitting inside the link would be the other option. However, its `sendCommand` is defined as one addressed command line, and the rest of the engine probably relies on that. A member that takes free text from a caller is the right place to decide that the text holds several lines.

Single-line text has to stay exactly as it is. For that reason `commandLines` always returns the first line, even when it is empty: `writeCommand("")` sends an empty line today and still does. "RP\r\n" gives the single line "RP", because the two empty pieces after it are skipped, and `getResponseOf` then takes the `askFirst` path as before. The link would have cut the text at the same CR, so the frame is the same.

Blank lines after the first are skipped. This is what makes CR LF work without special treatment, because the empty piece between the two characters disappears. I also skip later lines that hold only spaces or tabs, since they carry no command and would cost an exchange each. Other lines are passed on untouched, including any leading spaces, because trimming them would alter text that the caller wrote.

A NUL needs care. The link sends a text frame only up to its first NUL, so a caller who passes a whole fixed buffer gets away with the leftovers behind it. If the split ran past the NUL, a CR in those leftovers would suddenly turn them into commands for a motor. `commandLines` therefore cuts the text at the first NUL before it looks for line ends.

A sequence can also fail halfway. A motor number above 127 is refused by the link with code 19, but for a later line that refusal would come after earlier lines had already reached the motor. So `commandLines` runs each later line through `CMotorLink::splitAddress` on a copy, purely for the exception. "MP\r200G" is then refused before "MP" goes out. The first line needs no such check, because nothing has been sent when the link refuses it. A failure on the wire is different: the lines sent before it stay sent, and the exception ends the call.

`getResponseOf` can return only one reply, and I choose the last line's, because the preceding lines normally prepare the query. The split cannot tell which lines make a motor report. If an earlier line does, its reply is left unread and gets in the way of the next exchange, so the comment in that member says that only the last line may report. The order of the existing checks stays: `requireOneMotor` first, then the null test, and only then the text. A null command still sends nothing in `writeCommand` and is still refused in `getResponseOf`.

The tests should use a scripted port and pin down the frames. "MP\rP=1000\rG" on a motor other than the default must give three lines, with an address byte on the first alone. "a=P\r\nRa\r\n" must give two lines and return the reply to "Ra". "MP\r200G" must fail with code 19 and write nothing. "RP", "RP\r" and "" must produce the same frames as today, and a text with a CR behind a NUL must send only what stands before the NUL. It still has to be checked how the link treats the default motor after a later line has addressed another one.

@@ -1,7 +1,11 @@
-// The one-motor object: command lines of the motor language over the host's link.
+// The one-motor object: command lines of the motor language over the host's link. Command text
+// from a caller (writeCommand, getResponseOf) may hold several lines, separated by CR or LF.
 #include "engine/dri_motor.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/dri_exception.h"
 #include "engine/engine_boundary.h"
@@ -14,10 +18,40 @@
 // member's first line goes through sendFirst or askFirst, which choose the addressing; later lines
 // go through sendNext or askNext, which rely on the motor just addressed and so must follow
 // directly. Members that need a reply first reject address 0, the object for all motors. Version
-// and sample rate are kept after they are first read.
+// and sample rate are kept after they are first read. writeCommand and getResponseOf take their
+// lines from the caller's text, as commandLines splits it.
 template <class Body>
 decltype(auto) member(Body&& body) {
   return guardMember(EngineInterface::IDRIMotor, std::forward<Body>(body));
+}
+
+// Either character ends a line; the empty piece inside a CR LF pair is skipped as blank.
+constexpr std::string_view kLineEnds = "\r\n";
+
+bool isBlank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The lines of a caller's command text, as views into it. The first line is always there, even
+// when empty, so text of one line is sent just as it is; blank lines after it are left out.
+// A later line with a motor number out of range is refused here with InvalidData, before the
+// lines ahead of it have reached a motor; the link refuses such a first line itself.
+std::vector<std::string_view> commandLines(std::string_view text) {
+  // The link sends text only up to a NUL, so what stands behind one must not become a command.
+  text = text.substr(0, text.find('\0'));
+  size_t end = text.find_first_of(kLineEnds);
+  std::vector<std::string_view> lines{text.substr(0, end)};
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find_first_of(kLineEnds);
+    const std::string_view line = text.substr(0, end);
+    if (isBlank(line)) continue;
+    // Called for its check alone: it takes the number off the copy, while the line keeps it.
+    std::string checked(line);
+    CMotorLink::splitAddress(checked);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -115,7 +149,12 @@
 void DRIMotor::writeCommand(NullableText command) {
   member([&] {
     // A null command does nothing; getResponseOf must return a reply and so rejects null instead.
-    if (command) sendFirst(*command);
+    if (!command) return;
+    const std::vector<std::string_view> lines = commandLines(*command);
+    // As in every member, only the first line chooses the addressing. When it begins with a motor
+    // number, the further lines follow to that motor.
+    sendFirst(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) sendNext(lines[i]);
   });
 }
 
@@ -123,7 +162,13 @@
   return member([&] {
     requireOneMotor();
     if (!command) throw CDRIException(EngineCode::InvalidData);
-    return askFirst(*command);
+    const std::vector<std::string_view> lines = commandLines(*command);
+    if (lines.size() == 1) return askFirst(lines.front());
+    // The reply is that of the last line: "a=P", "Ra" returns what "Ra" reports. The lines before
+    // it are sent without reading, so they must not make the motor report anything.
+    sendFirst(lines.front());
+    for (size_t i = 1; i + 1 < lines.size(); ++i) sendNext(lines[i]);
+    return askNext(lines.back());
   });
 }
 
